The open benchmark gives one time for a whole round of opening a store, opening an engine on it and closing both, so a slow case does not show which step is slow. For the three store cases, report how long opening the store, opening the engine and closing take on average, in each run's output and in the final table. Keep the existing columns as they are.

OpenClose times its loop as a whole. It takes start before the loop, and inside the loop it opens the store, calls open(ctx, **s) and closes the store. After the loop, Count turns the elapsed time into opens/s. The table then prints 1e6 / m under "us an open", which is the time of the full round, including the close. If the "store and sql" row is slow, nothing in the output says whether the engine's open or the shutdown is responsible. Subtracting the "store" row does not settle it either, because an attached engine adds work to the close as well as to the open.

I want to read Clock at the boundaries that already exist in the loop body: before the store opens, after it has opened, after the engine has opened and after Close returns. Three running durations collect the differences, and each is divided by st.iterations() once the loop is done. The results become the counters "store us", "engine us" and "close us". The reporter in medians.h already keeps every counter of a measured run, and Median takes a counter name as its second argument, so the table can fetch these values without any change to the reporter. Separate benchmarks for opening and for closing would be worse: each would still have to perform the other step, and pausing the timer around it would give up the plain wall-clock loop that opens/s rests on.

As an example, suppose a case has a median of 2500 opens/s. Today its row ends with 400.0 under "us an open", and that is all a reader learns. With the step times, the same row keeps 400.0 and could go on with 100.0, 180.0 and 110.0, which points at the engine's open. For a single run, 50 iterations that spend 5 ms in Close altogether give a "close us" of 100.

The three step times need not add up exactly to "us an open". Each column is a median of its own, possibly from a different repetition, and the store object's destruction at the end of the loop body falls outside all three steps, though it still counts towards opens/s. In the store-only case the engine step is a lambda that returns true, so its column should be close to zero; I keep the column there so that the rows line up. The four clock reads per iteration do count towards opens/s, but they should be tiny beside opening and closing a store. I call Count before computing the averages, so that arithmetic stays out of the rate.

The bare baseline has no such steps, so it gets no step counters and keeps only its rate. The opening comment describes what the table shows, so it has to mention the step times too. There is little here for an automated test to pin down. A run by hand should confirm that the headings line up with the rows, that the old columns keep their meaning, and that the three steps together come close to the full round.

@@ -2,7 +2,8 @@
 // database (whose file lies in the folder sql), each closed again, beside
 // the `bare` baseline: the directory's LOCK opened, locked and closed, the
 // least an open of a store does. Repetitions run interleaved; after the run
-// a table shows the medians of opens/s and the ratio to the baseline.
+// a table shows the medians of opens/s, the ratio to the baseline and the
+// mean time of each step: opening the store, opening the engine, closing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,17 +47,31 @@
 }
 
 // Opens the store, then what open(ctx, store) opens on it, and closes both.
+// Beside opens/s it counts the mean time of each step, in microseconds.
 template <class OpenEngine>
 void OpenClose(benchmark::State& st, OpenEngine&& open) {
   const Context ctx;
+  Clock::duration in_store{}, in_engine{}, in_close{};
   const auto start = Clock::now();
   for (auto _ : st) {
+    const auto begun = Clock::now();
     auto s = ::quernhold::Open(ctx, g_dir, {.Manual = true});
     Must(s.has_value(), "open the store");
+    const auto store_open = Clock::now();
     Must(open(ctx, **s), "open the engine");
+    const auto engine_open = Clock::now();
     Must(!(*s)->Close(ctx), "close");
+    in_close += Clock::now() - engine_open;
+    in_engine += engine_open - store_open;
+    in_store += store_open - begun;
   }
   Count(st, start);
+  const auto mean = [&st](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(st.iterations());
+  };
+  st.counters["store us"] = mean(in_store);
+  st.counters["engine us"] = mean(in_engine);
+  st.counters["close us"] = mean(in_close);
 }
 
 void BM_Store(benchmark::State& st) {
@@ -93,14 +108,15 @@
   }
   bench_medians::Reporter r("opens/s");
   bench_medians::Run(argc, argv, r);
-  std::printf("\nmedians of %d repetitions\n%-18s %12s %12s %8s %12s\n", kRepetitions, "case", "opens/s", "bare/s",
-              "ratio", "us an open");
+  std::printf("\nmedians of %d repetitions\n%-18s %12s %12s %8s %12s %10s %10s %10s\n", kRepetitions, "case",
+              "opens/s", "bare/s", "ratio", "us an open", "store us", "engine us", "close us");
   const double bare = r.Median("BM_Bare");
   for (const auto& [name, key] : {std::pair{"store", "BM_Store"}, std::pair{"store and kv", "BM_StoreKv"},
                                   std::pair{"store and sql", "BM_StoreSql"}}) {
     const double m = r.Median(key);
     if (m == 0 || bare == 0) continue;
-    std::printf("%-18s %12.1f %12.1f %7.1f%% %12.1f\n", name, m, bare, 100 * m / bare, 1e6 / m);
+    std::printf("%-18s %12.1f %12.1f %7.1f%% %12.1f %10.1f %10.1f %10.1f\n", name, m, bare, 100 * m / bare,
+                1e6 / m, r.Median(key, "store us"), r.Median(key, "engine us"), r.Median(key, "close us"));
   }
   std::filesystem::remove_all(std::filesystem::path(g_dir).parent_path());
   return 0;
